The guide answers for the shown channel and for the recent channels' titles are computed for the moment of the question, but they are published whenever they arrive. If the clock has meanwhile passed the end of the running programme, or has been corrected to a time outside it, the viewer sees a programme that is not on the air. The same happens when the following programme has already begun. Such an answer should not be published; the guide should be asked again for the current time. Recent titles that still hold should appear without waiting for the repeat.

Both methods read `session_.serverClock.nowSec()` on the main thread, copy it into the background work and use it for the guide queries. The answer then goes through `main.post` and is applied when the main thread gets to it. Nothing compares the time of the question with the time of arrival. The answer is correct for the first moment, but the viewer looks at it in the second.

The gap between the two moments is usually short, but it has no upper bound in this code. The background runner may be busy with other work, and the main queue may have work ahead of the post. `ServerClock` also learns a skew from server samples, so its time can jump by far more than the real delay, and it can jump backwards too. An answer asked just before such a correction may describe a quite different part of the schedule.

Take a running programme from second 1000 to 4600 and a following one from 4600 to 8200, asked at 4598 and arriving at 4603. Under the present lines `session_.event` receives the first programme, which ended three seconds earlier, and `session_.nextEvent` receives the one that is now on the air. Under the new lines the arrival sees that the first programme ran at 4598 and does not run at 4603, so it publishes neither and calls `load` again. That question uses the later time, and its answer should name the second programme as running.

A backward correction works the same way. Suppose the question is asked at 90000 and finds a programme from 88000 to 91600, and the clock then reads 50000 on arrival. Today that programme is published although it starts 38000 seconds later. With the new check it ran at the asked time and does not run at the current time, so the guide is asked again for 50000. Checking the end alone would miss this case, which is why the check covers both the start and the end.

The following programme needs a check of its own, because there can be a gap in the guide with no running programme at all. If the question finds nothing running and a following programme starting at 4600, and the clock has passed 4600 on arrival, the empty running answer is wrong. So `outdated` also reports a following programme that started after the asked time and no later than the current time. When neither programme was found, there is no boundary to compare with, and the empty answer is published as it is now.

I considered correcting the answer on the spot by moving the following programme into `session_.event`. That leaves `session_.nextEvent` without a value, and it is wrong when the guide has a gap or the clock has moved past both programmes. Asking again gives a consistent pair from the store. The arrival code already has a path for this: when the channel has changed, it clears `loading_`, copies the shown channel and calls `load`. An outdated answer can take exactly that path, so the two conditions share one branch.

Repeating a question from its own answer must not turn into an endless loop. For this reason the helpers compare against both times rather than only the current one. A running programme counts as stopped only if it ran at `askedSec` and does not run at `nowSec`, and a following one only if it was still ahead at `askedSec`. With an unmoved clock both conditions are false, whatever the store returns. Each further question therefore requires the clock to have crossed another boundary. I treat the end second as no longer running, which probably matches how the store decides on `nowEvent`, and the two-sided comparison keeps the loop bounded even if the store differs there.

In `prefetchNowTitles` the background work keeps only `running->title`, so the arrival has no times to check. It has to carry the whole `EpgEvent` for each guide id instead. That copies a description per recent channel, which is small for a panel of recently played channels. The alternative is to drop the programme times early and send only a validity interval, but that needs another type for little gain.

The titles also differ from the shown channel in that one arrival covers several independent ids. Suppose one programme runs from 1000 to 4600 and another from 3000 to 9000, asked at 4598 and arriving at 4603. Today both titles are merged. Rejecting the whole answer would hold back the second title for no reason, so the new loop merges that one, skips the first and remembers that a repeat is needed. The skipped id keeps the title it had until a later answer supplies one, just like an id without an answer.

The repeat for titles is simply another call of `prefetchNowTitles` after the merged map is set. It asks for all current recent rows, not only the skipped ones. This costs a few extra queries in a rare case, but it follows the list as it is then, and overlapping prefetches already merge their results safely. `session_.nowTitles.set` still runs once per arrival, so observers are told as before even if every title was skipped.

One effect is visible to users of the session: for an outdated answer, `session_.identityResolved` is set only when the repeated question has been answered. That seems right, because the flag is meant to go last, after both programmes are set. An answer that still holds is published in the same order as today. I also rename the captured time to `askedSec`, so that `nowSec` can mean the time of arrival without confusion.

A test should use a hand-driven clock and a `ManualMainQueue`. It should advance the clock across a programme's end between the question and the pump, and check that the ended programme is never published and that the next one is. Further cases are a backward correction, a guide gap whose following programme begins on the way, and two recent channels of which one changes programme. A case with an unmoved clock should confirm that one question leads to one answer and no repeat.

@@ -3,7 +3,9 @@
  * copy what they need on the main thread, query the guide store in the background and post the
  * answer back, where the owner is locked before the object is touched. load allows one question at
  * a time through loading_, while prefetchNowTitles may overlap itself and merges its answers into
- * the titles already there.
+ * the titles already there. An answer holds for the second it was asked for, so on arrival it is
+ * compared with the clock again, and what the clock has passed by then is asked anew instead of
+ * published.
  */
 #include "core/session/live/LiveNowNext.h"
 
@@ -28,6 +30,26 @@
     }
 }
 
+// Whether the programme is on the air at sec: from its start up to, but not including, its end.
+bool runsAt(const EpgEvent& event, int64_t sec) {
+    return event.startSec <= sec && sec < event.endSec;
+}
+
+// Whether the programme ran at askedSec and does not at nowSec, be it over or, after a clock set
+// back, not yet begun. Both times count, so an unmoved clock never leads to another question and
+// the questions cannot go round forever.
+bool stoppedRunning(const EpgEvent& event, int64_t askedSec, int64_t nowSec) {
+    return runsAt(event, askedSec) && !runsAt(event, nowSec);
+}
+
+// Whether the answer of askedSec is wrong at nowSec: the running programme stopped running, or the
+// following one has begun. The latter also covers a gap in the guide, where nothing was running.
+bool outdated(const std::optional<EpgEvent>& running, const std::optional<EpgEvent>& following,
+              int64_t askedSec, int64_t nowSec) {
+    if (running && stoppedRunning(*running, askedSec, nowSec)) return true;
+    return following && following->startSec > askedSec && following->startSec <= nowSec;
+}
+
 } // namespace
 
 LiveNowNext::LiveNowNext(Session session)
@@ -43,24 +65,28 @@
     // finds B shown, is thrown away, and B is asked then.
     if (loading_) return;
     loading_ = true;
-    const int64_t nowSec = session_.serverClock.nowSec();
+    const int64_t askedSec = session_.serverClock.nowSec();
     const std::string id = c.id;
     const std::string guideId = *c.epgChannelId;
     // The ids and the time are copied, so the background work reads no session state that the main
     // thread may change. The queue and the store are held by reference and must outlive the work.
     session_.background(
-        [weak = session_.owner(), this, &main = session_.main, &epg = session_.epg, id, guideId, nowSec] {
-            std::optional<EpgEvent> running = asked([&] { return epg.nowEvent(guideId, nowSec); });
-            std::optional<EpgEvent> following = asked([&] { return epg.nextEvent(guideId, nowSec); });
-            main.post([weak, this, id, running = std::move(running), following = std::move(following)] {
+        [weak = session_.owner(), this, &main = session_.main, &epg = session_.epg, id, guideId, askedSec] {
+            std::optional<EpgEvent> running = asked([&] { return epg.nowEvent(guideId, askedSec); });
+            std::optional<EpgEvent> following = asked([&] { return epg.nextEvent(guideId, askedSec); });
+            main.post([weak, this, id, askedSec, running = std::move(running),
+                       following = std::move(following)] {
                 // The guide goes with the session.
                 const std::shared_ptr<const void> alive = weak.lock();
                 if (!alive) return;
                 // Must come before the repeated load below, which would otherwise return at its
                 // own guard.
                 loading_ = false;
-                if (session_.channel().id != id) {
-                    // Tuned or zapped meanwhile: the shown channel is asked instead.
+                const int64_t nowSec = session_.serverClock.nowSec();
+                if (session_.channel().id != id || outdated(running, following, askedSec, nowSec)) {
+                    // Tuned or zapped meanwhile: the shown channel is asked instead. The same
+                    // when the clock has left the answer behind: the shown channel is asked for
+                    // the present time, and nothing is published until then.
                     const Channel shown = session_.channel();
                     load(shown);
                     return;
@@ -79,24 +105,36 @@
     std::vector<std::string> ids;
     for (const RecentChannel& row : session_.recentRows())
         if (row.epg) ids.push_back(*row.epg);
-    const int64_t nowSec = session_.serverClock.nowSec();
+    const int64_t askedSec = session_.serverClock.nowSec();
     if (ids.empty()) return;
     session_.background(
-        [weak = session_.owner(), this, &main = session_.main, &epg = session_.epg, ids, nowSec] {
-            std::map<std::string, std::string> titles;
+        [weak = session_.owner(), this, &main = session_.main, &epg = session_.epg, ids, askedSec] {
+            // The whole programmes, not only their titles: the arrival needs their times.
+            std::map<std::string, EpgEvent> answers;
             for (const std::string& id : ids)
-                if (const std::optional<EpgEvent> running = asked([&] { return epg.nowEvent(id, nowSec); }))
-                    titles[id] = running->title;
-            main.post([weak, this, titles = std::move(titles)] {
+                if (std::optional<EpgEvent> running = asked([&] { return epg.nowEvent(id, askedSec); }))
+                    answers.insert_or_assign(id, std::move(*running));
+            main.post([weak, this, askedSec, answers = std::move(answers)] {
                 const std::shared_ptr<const void> alive = weak.lock();
                 if (!alive) return;
                 // Merged with the titles as they are on arrival, not as they were when asked, so
                 // another prefetch that finished in between keeps its entries. An id without an
-                // answer keeps the title it had.
+                // answer keeps the title it had, and so does one whose programme stopped running
+                // on the way.
                 std::map<std::string, std::string> merged = session_.nowTitles();
-                for (const auto& [id, title] : titles)
-                    merged[id] = title;
+                const int64_t nowSec = session_.serverClock.nowSec();
+                bool askAgain = false;
+                for (const auto& [id, running] : answers) {
+                    if (stoppedRunning(running, askedSec, nowSec)) {
+                        askAgain = true;
+                        continue;
+                    }
+                    merged[id] = running.title;
+                }
                 session_.nowTitles.set(std::move(merged));
+                // After the titles that still hold are out, so they do not wait for the repeat. It
+                // reads the recent rows anew and asks for all of them.
+                if (askAgain) prefetchNowTitles();
             });
         });
 }
